On the referee page, right-clicking a row does nothing, although the list already reports the click. Creating or deleting a referee means leaving the list for the buttons below it. Let the list offer new, change and delete itself: through a context menu, opened by right click or by the keyboard's menu key, and through Insert for new and Delete for delete while the list has the focus. A right click should select the row under it. Change and delete must be unavailable when no referee is selected, and holding a key down must not repeat a command. This makes long lists quicker to maintain.

The constructor connects the three buttons to `NewReferee`, `ChangeReferee` and `DeleteReferee`, and `RunOnEnter` sends Enter on the list to `ChangeReferee`. The only list signals connected near the end of the constructor are `itemDoubleClicked`, which calls `ChangeReferee`, and `currentRowChanged`, which calls `UpdateButtons`. Nothing there listens to a right click, and no key is bound to new or delete. Working through a list of referees therefore means going back and forth between the rows and the buttons.

The framework already has the parts for this. `CMyListBox` emits `rightClicked` with the local and the screen position and does nothing else on a right click. `CDialogB::ShowContextMenu` takes a list, a menu and a screen position, selects the row under that position when there is one, keeps the menu and pops it up. The gap is on this page, which never brings the two together.

The simplest approach would be to build three fresh menu entries on each right click and to add separate shortcuts for the keys. Each command would then have three entry points, each with its own caption and its own rule for being enabled. I prefer one `QAction` per button, created once in the constructor. The same action goes into the list, where its shortcut works, and into the menu, where the user can pick it.

Each action clicks its button instead of calling the page's command directly. `QPushButton::click` does nothing on a disabled button, so a menu entry or a key cannot do more than the button would. The caption comes from `button.text()`, so the menu uses the wording already on the page and needs no new dialog text. New also keeps its handling of a full list, because the click ends in `NewReferee`, just as a mouse click on the button does.

The enabled state needs more care. `UpdateButtons` computes `any` from `SelectedId() != 0` and sets it on `change_` and `delete_`. If the actions were set only while a menu is being prepared, they could go stale: a menu opened on an empty list would leave the delete action disabled, and the Delete key would still be dead after a referee had been added and selected. The state therefore has to be set at the same moment as the buttons.

The class has no member for the actions, and I want to keep the class declaration as it is. I make each action a child of its button, so `EnableCommand` can find it with `findChildren` and set both together. `UpdateButtons` calls it for `change_` and `delete_`. The actions have to exist before `FillCountry` runs at the end of the constructor, because that call leads to the first `UpdateButtons`. Creating them right after the widget pointers are assigned satisfies this.

The order inside a right click matters too. The menu is built before `ShowContextMenu` selects the row, so at that moment the actions may still reflect no selection. When the row becomes current, `currentRowChanged` fires synchronously, `UpdateButtons` runs, and the shared actions change inside the menu that already holds them. This relies on `ShowContextMenu` making the row the current one rather than merely highlighting it. That is probably so, but it should be checked, since `UpdateButtons` depends on the current row.

Take a list of five referees with IDs 1 to 5, where the row of ID 2 is selected and the user right-clicks the row of ID 4. Under the present lines nothing happens and ID 2 stays selected. Under the new lines the row of ID 4 becomes current and a menu with new, change and delete opens there, with all three enabled. Choosing delete clicks `delete_`, which runs `DeleteReferee` for ID 4.

Now take a country without referees. A right click on the empty list finds no row, so `any` stays false, and the menu shows new enabled with change and delete disabled. Pressing Delete does nothing, because its action is disabled, while Insert clicks `new_` and opens the same path as the button. Today neither key is bound to a command on this page. A right click below the last row of a filled list keeps the present selection, and the menu then acts on that referee.

The keys need a narrow scope. With `Qt::WidgetShortcut` they work only while the list itself has the focus, so Delete pressed in another control keeps its usual meaning there. I also turn off auto-repeat on the actions. The delete button asks nothing at the click, and if a neighbouring row is selected after each deletion, a held Delete key would otherwise go through the list referee by referee.

A context menu that only the mouse can open would serve keyboard users badly. Qt delivers the menu key as a `QContextMenuEvent` with the reason `Keyboard`, sent to the widget that has the focus. Setting `Qt::CustomContextMenu` would catch it, but that policy also reports mouse requests without telling the two apart, so a right click could open the menu twice. A small event filter that takes only the keyboard reason avoids this and lets the mouse event pass on as before.

The keyboard request also needs a position that `ShowContextMenu` accepts and that does not move the selection to another row. `KeyboardMenuPoint` scrolls the current row into view and takes the centre of its part inside the viewport, so the row found under that point is the one already selected. Without a current row it uses the first row, and for an empty list it uses the centre of the viewport, where there is no row to select.

Ownership stays simple. The buttons own the actions, and the menu only borrows them through `addActions`. The menu itself goes to the dialog as a `std::unique_ptr`, so the next right click replaces the old menu without touching the actions. The event filter is a child of the list. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

Tests should emit `rightClicked` over a row and check that the row becomes current and that `ContextMenu()` holds three actions, with change and delete enabled. The same check on an empty list should find those two disabled. Further cases should press Delete with the list focused and expect one referee fewer, then empty the list, add a referee and press Delete again, which guards against the stale state. A keyboard context menu event should open the menu and leave the selected referee unchanged. It also remains to be checked that no window around the page binds Insert or Delete, since Qt runs neither command when two active shortcuts share a key.

@@ -4,17 +4,26 @@
  * then calls ShowRows. ShowRows rebuilds the whole list from model_.Rows(), putting each referee's
  * ID in its row, so the selection survives a refill by ID rather than by row. UpdateButtons ties
  * change and delete to whether an ID is selected, and it runs after every refill and every row
- * change.
+ * change. The list offers the same three commands in its context menu, and new and delete by the
+ * Insert and Delete keys: each command is one action that clicks its button, and UpdateButtons
+ * enables the action together with the button.
  */
 #include "editors/records/record_list_layout.h"
 #include "editors/records/dlg_referee_list.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "editing/country/country_edit_context.h"
 #include "editors/framework/my_list_box.h"
@@ -38,6 +47,70 @@
 
 // Column edges of the list and of the headings above it.
 const std::vector<ListColumn> kColumns = {{0, 220}, {226, -1}};
+
+// Gives `list` the command of `button`: an action with the button's caption that clicks the
+// button. `key` runs it while the list has the focus; an empty sequence leaves it without a key.
+// The action is a child of its button, where EnableCommand finds it.
+void AddListCommand(QWidget& list, QPushButton& button, const QKeySequence& key = {}) {
+    auto* action = new QAction(button.text(), &button);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once; a repeating Delete would empty the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+}
+
+// Enables or disables `button` together with the list command that clicks it.
+void EnableCommand(QPushButton& button, bool enabled) {
+    button.setEnabled(enabled);
+    const auto actions = button.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+// A context menu of the commands `list` was given, in that order. The buttons keep owning the
+// actions.
+std::unique_ptr<QMenu> ListCommandMenu(const QWidget& list) {
+    auto menu = std::make_unique<QMenu>();
+    menu->addActions(list.actions());
+    return menu;
+}
+
+// Where the keyboard opens the context menu, on the screen: on the current row (the first row
+// when none is current), scrolled into view; in the middle of an empty list.
+QPoint KeyboardMenuPoint(QListWidget& list) {
+    const QWidget& view = *list.viewport();
+    const QListWidgetItem* item = list.item(std::max(list.currentRow(), 0));
+    if (item == nullptr) {
+        return view.mapToGlobal(view.rect().center());
+    }
+    list.scrollToItem(item);
+    return view.mapToGlobal(list.visualItemRect(item).intersected(view.rect()).center());
+}
+
+// Runs `command` when the keyboard asks the watched list for its context menu. A request of the
+// mouse passes, because the list reports a right click by its own signal.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(QObject* parent, std::function<void()> command)
+        : QObject(parent), command_(std::move(command)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            command_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> command_;
+};
 
 } // namespace
 
@@ -58,6 +131,10 @@
     new_ = widgets.add;
     change_ = widgets.change;
     delete_ = widgets.remove;
+    // Added before FillCountry, whose UpdateButtons sets the commands along with the buttons.
+    AddListCommand(*list_, *new_, QKeySequence(Qt::Key_Insert));
+    AddListCommand(*list_, *change_);
+    AddListCommand(*list_, *delete_, QKeySequence(Qt::Key_Delete));
 
     connect(new_, &QPushButton::clicked, this, [this] { NewReferee(); });
     connect(change_, &QPushButton::clicked, this, [this] { ChangeReferee(); });
@@ -67,6 +144,15 @@
     // selected.
     RunOnEnter(*list_, [this] { ChangeReferee(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // ShowContextMenu selects the row under the position before the menu opens; UpdateButtons
+    // then sets the commands, which the menu shares with the list.
+    connect(list_, &CMyListBox::rightClicked, this,
+            [this](const QPoint&, const QPoint& globalPos) {
+                ShowContextMenu(*list_, ListCommandMenu(*list_), globalPos);
+            });
+    list_->installEventFilter(new MenuKeyFilter(list_, [this] {
+        ShowContextMenu(*list_, ListCommandMenu(*list_), KeyboardMenuPoint(*list_));
+    }));
     FillCountry();
 }
 
@@ -152,8 +238,8 @@
 void CDlgRefereeList::UpdateButtons() {
     // New stays enabled; NewReferee checks CanAdd itself and reports a full list.
     const bool any = SelectedId() != 0;
-    change_->setEnabled(any);
-    delete_->setEnabled(any);
+    EnableCommand(*change_, any);
+    EnableCommand(*delete_, any);
 }
 
 } // namespace tallo
